When reading from a USB printer fails, replies already queued on our side are withheld: a read returns the error without them, and their arrival is not announced to the port. Deliver and announce such bytes despite the failure, so a passing fault does not cost the caller a reply.

Two places treat a -1 from pullLocked() as if nothing had been received. pullLocked() moves what the node has into input_ and returns the number of bytes moved, or -1 with errno set. Its result therefore cannot say that some bytes were queued before the failure. In take(), a failing pull returns errno at once, even when input_ holds bytes. In readInput(), a negative moved leads to an early return that skips both ring(fds_.arrived) and inputGrewLocked(), although before and after already show whether the queue grew.

Suppose input_ holds 10 bytes, a read asks for 100, and the pull fails with EIO. At present take() returns EIO and does not set got. With the extra input_.isEmpty() condition it sets got to 10 and returns 0. Now suppose the queue is empty and readInput() gets 300 bytes before an EIO while the printer is still attached. At present before is 0 and after is 300, yet nothing is announced. Comparing after with before instead makes it ring and call inputGrewLocked(0, 300).

I could make pullLocked() return the partial count instead of -1, but then readInput() would lose the errno that it passes to unplugged(), and an unplugged printer might go unnoticed for longer. Keeping the return value and letting these two callers look at the queue preserves both facts. In readInput() I announce the bytes first and check for an unplug afterwards, so a hang-up still follows. The visible difference there is that a reply queued just before the printer is pulled out is now announced as well.

With an empty queue, take() still returns the error as it does now. If bytes are handed over and the fault lasts, the next take() that has to pull probably meets it again, so the error is postponed rather than hidden. A test should pin down a failing pull with bytes queued, a failing pull with an empty queue, and bytes followed by a failure in readInput(), both with the printer still there and with it gone.

@@ -175,7 +175,9 @@
 
 int UsbPrinterLine::take(char* data, int count, int& got) {
     std::lock_guard lock(inputMutex_);
-    if (input_.size() < count && pullLocked() < 0)
+    // What is queued goes to the reader before a failure does: one that
+    // lasts is met again once the queue is empty.
+    if (input_.size() < count && pullLocked() < 0 && input_.isEmpty())
         return errno;
     got = int(std::min<qsizetype>(count, input_.size()));
     std::copy_n(input_.constData(), got, data);
@@ -291,22 +293,19 @@
 // Queues what arrived, so that the count of waiting bytes is known, and
 // tells a read waiting for it.
 void UsbPrinterLine::readInput() {
-    int before = 0, after = 0, moved = 0, err = 0;
+    int before = 0, after = 0, err = 0;
     {
         std::lock_guard lock(inputMutex_);
         before = int(input_.size());
-        moved = pullLocked();
-        err = moved < 0 ? errno : 0;
+        err = pullLocked() < 0 ? errno : 0;
         after = int(input_.size());
     }
-    if (moved < 0) {
-        if (unplugged(err))
-            hangUp();
-        return;
-    }
-    if (moved == 0)
-        return;
-    ring(fds_.arrived);
-    std::lock_guard lock(stateMutex_);
-    inputGrewLocked(before, after);
-}
+    // Bytes that came before a failure are queued all the same.
+    if (after > before) {
+        ring(fds_.arrived);
+        std::lock_guard lock(stateMutex_);
+        inputGrewLocked(before, after);
+    }
+    if (err && unplugged(err))
+        hangUp();
+}
